The engine workloads print how many subtree searches a run makes, but not how many trees those searches are spread over, nor how long a run takes before its first tree starts. The comment on the default run speaks of 11 trees, a few hundred searches each and a small start-up, and no printed figure backs it. Each engine-run workload should also show, per run, the trees planned and the trees actually started, and, where any tree started, the average searches per tree and the start-up time in milliseconds. The figures printed today must keep their names and meaning.

`CountingProgress` overrides only `SetPanelText` and `Repaint`, and it keeps one number, `searches`. The benchmark divides that number by the iterations for the `searches` counter and gives it to the library as a rate for `searches_rate`. Both figures describe the run as a whole. The comment above the default-parameter workloads describes a run by its parts: 11 trees, a few hundred last-level searches in each, and a small share for start-up and the report. Nobody can compare that description with the output, because neither a tree count nor a start-up time is there.

This matters when a figure moves. If `searches` falls, the trees may have become cheaper to grow, or the run may have grown fewer of them; the contract of `ProgressSink` says a run may grow fewer trees than planned, because variants end when a root cannot split. Likewise, a slower run may come from reading the table and not from the search. Dividing by a tree count taken from the comment would hide exactly the second case.

The engine already offers what I need. `ProgressSink` declares `PlanTrees`, told once after the table has been read and before the first tree, and `TreeStarted`, told as each tree starts growing. Both have empty default bodies, so today `CountingProgress` silently ignores them. Overriding them is better than counting trees in the report text, which would tie the benchmark to more of the report's wording and would still say nothing about time. It also needs no change to `RunFolder`, whose `Run` already accepts a sink.

For the start-up time the sink has to know when a run begins, and the interface has no call for that. I therefore give `CountingProgress` a `BeginRun` that the loop calls just before `folder.Run`. It stores a `steady_clock` time and clears a flag, and the first `TreeStarted` afterwards adds the elapsed time to a total. I use the flag rather than testing for index 1, so that the measure depends only on which call comes first. The interval includes whatever `folder.Run` does before the engine starts, which probably means changing into the working folder. That belongs to the start-up as the workload times it.

One `CountingProgress` serves all iterations, so every total has to be divided by `runs`, as `searches` is now. Suppose a workload has 20 iterations, and each run plans and starts 11 trees and makes 3300 searches. Under the present lines the output has `searches` = 3300 and no hint of the 11. With the new counters the totals are 220 trees and 66000 searches, so `trees` and `trees_planned` are both 11 and `searches_per_tree` is 300. If the start-ups add up to 40 ms, `startup_ms` is 2.

If a run plans 33 trees and starts only 22, `trees_planned` is 33 and `trees` is 22, and the average is taken over the 22 that really started. If no tree is ever announced, the average would divide by zero and a start-up of 0 ms would be false, so both of those counters are left out while the two tree counts still appear. I do not turn that case into an error, since these workloads measure a run and this sink is not where its progress calls should be judged.

The cost inside the timed loop is two clock reads per run plus a few additions per tree, which is negligible next to a whole engine run. The worker threads of the search never report progress, so plain members are enough and no atomics are needed. The comment on the default run should point to the new counters for its trees and start-up, but it must not suggest that they measure the report, because they do not.

A check should pin down that a workload growing a single tree shows `trees` = 1 and `searches_per_tree` equal to `searches`. It should also confirm that `trees` does not grow with the number of iterations, which would reveal a missing division, and that `startup_ms` stays below the time per run. `rules`, `searches` and `searches_rate` keep their expressions, so anything that reads them by name finds the same figures with new ones beside them.

@@ -3,6 +3,7 @@
 // The Smoke_ workloads take well under a second and are what CTest runs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "run_folder.h"
@@ -15,16 +16,38 @@
 using tarvo::synthetic::TableShape;
 using tarvo::synthetic::TargetKind;
 
-// Counts the subtree searches of a run: growing shows " Node " and its running total on panel 1
-// after every search.
+// Adds up, over all the runs of a workload, the subtree searches, the trees and the start-up time.
+// Growing shows " Node " and its running total on panel 1 after every search; the engine tells
+// its plan and the start of each tree itself.
 class CountingProgress : public tarvo::ProgressSink {
  public:
+  using Clock = std::chrono::steady_clock;
+
+  // To be called right before every run: its start-up is timed from here.
+  void BeginRun() {
+    treeSeen_ = false;
+    runStart_ = Clock::now();
+  }
+
   void SetPanelText(int panel, const std::string& text) override {
     if (panel == 1 && !text.empty()) ++searches;
   }
   void Repaint() override {}
+  void PlanTrees(int32_t count) override { plannedTrees += count; }
+  void TreeStarted(int32_t /*index*/) override {
+    if (!treeSeen_) startUp += Clock::now() - runStart_;
+    treeSeen_ = true;
+    ++trees;
+  }
 
   int64_t searches = 0;
+  int64_t plannedTrees = 0;
+  int64_t trees = 0;
+  std::chrono::duration<double, std::milli> startUp{0};  // from BeginRun to the first tree
+
+ private:
+  Clock::time_point runStart_;
+  bool treeSeen_ = false;
 };
 
 TableShape Shape(TargetKind target, int32_t objects, int32_t columns, int32_t predictObjects,
@@ -80,6 +103,7 @@
   }
   CountingProgress progress;
   for (auto _ : state) {
+    progress.BeginRun();
     if (!folder.Run(parameters, &progress, &error)) {
       state.SkipWithError(error.c_str());
       return;
@@ -96,6 +120,14 @@
   state.counters["searches"] = static_cast<double>(progress.searches) / runs;
   state.counters["searches_rate"] =
       benchmark::Counter(static_cast<double>(progress.searches), benchmark::Counter::kIsRate);
+  // Fewer trees than planned: variants ended early.
+  const double trees = static_cast<double>(progress.trees);
+  state.counters["trees"] = trees / runs;
+  state.counters["trees_planned"] = static_cast<double>(progress.plannedTrees) / runs;
+  if (progress.trees > 0) {
+    state.counters["searches_per_tree"] = static_cast<double>(progress.searches) / trees;
+    state.counters["startup_ms"] = progress.startUp.count() / runs;
+  }
 }
 
 // Two runs in one process must write the same bytes: no state may carry over between runs.
@@ -187,7 +219,8 @@
     ->Iterations(3);
 
 // The default parameters (look-ahead 1, 10 folds, one variant): 11 trees, each a few hundred
-// last-level searches; start-up and the report are a small part.
+// last-level searches; start-up and the report are a small part. The counters trees,
+// searches_per_tree and startup_ms give the figures for the trees and the start-up.
 BENCHMARK_CAPTURE(BM_EngineRun, Number442x11_DefaultRun_10Folds, kNumber442x11,
                   Parameters(1.0, 11, 1, 10))
     ->Unit(benchmark::kMillisecond)
